The tests barely check where the user ends up after a rejected entry. For the multiline entry they check the message but not the focus. For an over-long single-line entry they don't check that its text is selected for retyping. A custom step that shows its own message and sends the focus back is not tested, although the helper offers that to dialogs. Please cover these cases, along with focusing the other kinds of control that can take input. In the focus tests, the focus should start on another control, so that a pass proves it moved.

The exchange helper promises two things when reading a dialog fails: the user gets a message, and the keyboard focus lands on the control that has to be corrected. For an edit, the header adds that its whole text is selected, so that typing replaces it. The message half is well covered by these tests. The focus half is covered unevenly, and a regression there would be easy to miss, because the message would still be right.

The multiline test shows the gap most clearly. It writes 201 characters into control 14, reads them back against a limit of 200, and checks that the run fails, that the text is "Enter no more than 200 characters." and that the member still has 201 characters. It never shows the dialog or asks for the focus. If the helper stopped focusing multiline entries, this test would still pass.

The single-line limit test is closer to complete. After control 13 fails with "ABC" against a limit of 2, it compares focusWidget() with that edit. It does not check the selection, though. A user who has to shorten a text benefits from the selection as much as one who has to type a number, so I want selectedText() to be "ABC" at that point.

Custom steps are the third gap. The header says a failing step shows its own message, if any, and sets the focus, and it offers the public static FocusFailed for the focusing. The test just before the place where I add mine ends by checking that no box was shown, with a comment that a custom step shows its own messages. That fits a silent step, but it says nothing about a step that does what the header describes.

There is also a weakness in how the focus tests begin. They call show() and wait for exposure, and whatever control the dialog focuses first is left to chance. The later comparison still has value, but the starting point is implicit. I would rather put the focus on a known control first and confirm it is there, so that finding it elsewhere afterwards can only be the work of the failure.

For that I add a small helper, ShowWithFocusOn, next to Edit. It shows the dialog, returns false if the window is not exposed, sets the focus on the given control and returns whether focusWidget() is that control. It returns a bool instead of using QVERIFY inside, because QVERIFY in a plain function would only leave that function and let the test carry on. The calling slot wraps the call in QVERIFY and stops properly.

The integer and single-line limit tests switch to this helper with control 10 as the start. Neither loses its exposure check, since the helper makes the same qWaitForWindowExposed call and reports the result. In the integer test, 10 holds "25" and reads cleanly, while 11 holds "x25", so the focus has to travel from one to the other. The comment there needs new wording, because the reason for the setup is now the starting point too.

In the multiline test I start on 10 as well and compare focusWidget() with dialog.control(14) after the failure. Today the 201-character input gives a failed run, one message and an unchanged member, and the test stops there. With the new check the same input also has to leave the focus on 14. The second half, where 200 characters pass, needs no change.

The custom step test uses a realistic shape: an integer binding on 11, then a step that rejects numbers above 100, then a text binding on 12. The step returns true straight away when the direction is towards the controls. Otherwise, when the number is above 100, it shows a warning through ShowMessage, calls FocusFailed on edit 11 and returns false. ShowMessage goes through the replaceable message-box service, so the scripted boxes record it and nothing appears on screen.

With "101" in the edit, number becomes 101 because the integer binding has already succeeded before the step runs. The step then rejects it, so the run returns false and the member after it stays "old". I compare the complete list of box texts with the step's one message, which also shows that the exchange adds no second message. The parent must be the dialog, the focus must be on 11 and the selected text must be "101".

Two follow-ups belong in the same test. While number is still 101, a run towards the controls must succeed without another box, because the step has nothing to reject in that direction. Then "100" goes in, which sits exactly on the step's bound, and reading succeeds: number is 100, the later member becomes "new", and the count of boxes is still one. That shows the same DataExchange object can be used again after a rejection.

FocusFailed takes a plain QWidget pointer, so a dialog may hand it something other than an edit, such as a list with no suitable entry. I cover that with a table of ids: a single-line edit, the multiline edit, a check box, a radio button, a list, a drop-down list and the push button. Each row starts on 10, which is not in the table, and expects the focus on the requested control. Separate rows make a failure name the kind of control at once.

The same test places "125 kbit" in edit 11. Its selection must be the whole text in the row that focuses 11 and empty in the other rows. Using a text with a trailing unit matters a little, because selecting only the leading number would fail. The empty case guards against the helper selecting text in an edit that nobody asked about.

For the multiline entry I assert only the focus and leave the selection claim to single-line edits, where the integer test already relies on it. The remaining comparisons rest on the header's description of FocusFailed and on Qt giving the focus to an enabled widget in a shown dialog, which is probably all these controls need. No new include is required, since the widget classes involved are reached through control() or Edit, and the message-box names already come in with the scripted service.

@@ -43,6 +43,15 @@
 // Casts a control to QLineEdit. This is only valid for ids 10 to 13.
 QLineEdit* Edit(TemplateDialog& d, int id) { return d.controlAs<QLineEdit>(id); }
 
+// Shows the dialog and puts the focus on a control, so that a test can tell that a failure moved
+// it. Returns false when the window is not exposed or the focus does not get there.
+bool ShowWithFocusOn(TemplateDialog& d, int id) {
+  d.show();
+  if (!QTest::qWaitForWindowExposed(&d)) return false;
+  d.control(id)->setFocus();
+  return d.focusWidget() == d.control(id);
+}
+
 }  // namespace
 
 // Each slot builds its own dialog from kTemplate. Slots ending in _data supply table rows to the
@@ -58,6 +67,9 @@
   void textLimit();
   void textLimitOfMultilineEntry();
   void customStepFails();
+  void customStepRejectsValue();
+  void focusFailed_data();
+  void focusFailed();
   void checksAndRadios();
   void listsAndDropDowns();
   void missingControlIsSkipped();
@@ -143,9 +155,9 @@
 void DataExchangeTest::integerFailureStopsAtThatControl() {
   testing::ScriptedMessageBoxes boxes;
   TemplateDialog dialog(kTemplate);
-  // The dialog is shown and exposed so that focus and selection can be checked after the failure.
-  dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  // The dialog is shown so that focus and selection can be checked after the failure. The focus
+  // starts on 10, which reads without a failure, so the run has to move it.
+  QVERIFY(ShowWithFocusOn(dialog, 10));
   Edit(dialog, 10)->setText(QStringLiteral("25"));
   Edit(dialog, 11)->setText(QStringLiteral("x25"));
   Edit(dialog, 12)->setText(QStringLiteral("30"));
@@ -190,8 +202,7 @@
 void DataExchangeTest::textLimit() {
   testing::ScriptedMessageBoxes boxes;
   TemplateDialog dialog(kTemplate);
-  dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QVERIFY(ShowWithFocusOn(dialog, 10));
   QString btr0 = QStringLiteral("1C");
   QString btr1 = QStringLiteral("ABC");  // too long already when the program sets it
   QString after = QStringLiteral("kept");
@@ -215,6 +226,7 @@
   QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Enter no more than 2 characters.")});
   QCOMPARE(boxes.shown().at(0).icon, MsgIcon::Warning);
   QCOMPARE(dialog.focusWidget(), Edit(dialog, 13));
+  QCOMPARE(Edit(dialog, 13)->selectedText(), QStringLiteral("ABC"));
 
   Edit(dialog, 13)->setText(QStringLiteral("0A"));
   // Once 13 fits, every step succeeds and the member of 10 takes the edited text.
@@ -238,6 +250,7 @@
 void DataExchangeTest::textLimitOfMultilineEntry() {
   testing::ScriptedMessageBoxes boxes;
   TemplateDialog dialog(kTemplate);
+  QVERIFY(ShowWithFocusOn(dialog, 10));
   QString description(201, QLatin1Char('d'));
   DataExchange dx(dialog);
   dx.text(14, description, 200);
@@ -246,6 +259,8 @@
   QVERIFY(!dx.run(true));
   QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Enter no more than 200 characters.")});
   QCOMPARE(description.size(), 201);
+  // The multiline entry gets the focus just as a single-line one does.
+  QCOMPARE(dialog.focusWidget(), dialog.control(14));
   dialog.controlAs<QPlainTextEdit>(14)->setPlainText(QString(200, QLatin1Char('e')));
   QVERIFY(dx.run(true));
   QCOMPARE(description, QString(200, QLatin1Char('e')));
@@ -278,6 +293,73 @@
   QVERIFY(boxes.shown().isEmpty());  // a custom step shows its own messages
 }
 
+// A custom step that checks a value shows its own message and sends the user back to the rejected
+// control with FocusFailed. The run adds no box of its own.
+void DataExchangeTest::customStepRejectsValue() {
+  testing::ScriptedMessageBoxes boxes;
+  TemplateDialog dialog(kTemplate);
+  QVERIFY(ShowWithFocusOn(dialog, 10));
+  int number = 0;
+  QString after = QStringLiteral("old");
+  DataExchange dx(dialog);
+  dx.integer(11, number)
+      .custom([&](bool toMembers) {
+        if (!toMembers || number <= 100) return true;
+        ShowMessage(&dialog, QStringLiteral("Enter a number up to 100."), {}, MsgButtons::Ok,
+                    MsgIcon::Warning);
+        DataExchange::FocusFailed(Edit(dialog, 11));
+        return false;
+      })
+      .text(12, after);
+
+  Edit(dialog, 11)->setText(QStringLiteral("101"));
+  Edit(dialog, 12)->setText(QStringLiteral("new"));
+  QVERIFY(!dx.run(true));
+  QCOMPARE(number, 101);  // read before the step rejected it
+  QCOMPARE(after, QStringLiteral("old"));
+  QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Enter a number up to 100.")});
+  QCOMPARE(boxes.shown().at(0).parent.data(), &dialog);
+  QCOMPARE(dialog.focusWidget(), Edit(dialog, 11));
+  QCOMPARE(Edit(dialog, 11)->selectedText(), QStringLiteral("101"));
+
+  // Towards the controls the step rejects nothing, although number is still 101.
+  QVERIFY(dx.run(false));
+  QCOMPARE(boxes.shown().size(), 1);
+
+  // A corrected value lets the run go on to the step after the check.
+  Edit(dialog, 11)->setText(QStringLiteral("100"));
+  Edit(dialog, 12)->setText(QStringLiteral("new"));
+  QVERIFY(dx.run(true));
+  QCOMPARE(number, 100);
+  QCOMPARE(after, QStringLiteral("new"));
+  QCOMPARE(boxes.shown().size(), 1);
+}
+
+// FocusFailed takes any control, not just an edit. Id 10 is left out because the focus starts
+// there.
+void DataExchangeTest::focusFailed_data() {
+  QTest::addColumn<int>("id");
+  QTest::newRow("edit") << 11;
+  QTest::newRow("multiline edit") << 14;
+  QTest::newRow("check box") << 30;
+  QTest::newRow("radio button") << 31;
+  QTest::newRow("list") << 40;
+  QTest::newRow("drop-down list") << 41;
+  QTest::newRow("push button") << 1;
+}
+
+void DataExchangeTest::focusFailed() {
+  QFETCH(int, id);
+  TemplateDialog dialog(kTemplate);
+  const QString text = QStringLiteral("125 kbit");
+  Edit(dialog, 11)->setText(text);
+  QVERIFY(ShowWithFocusOn(dialog, 10));
+  DataExchange::FocusFailed(dialog.control(id));
+  QCOMPARE(dialog.focusWidget(), dialog.control(id));
+  // The text of edit 11 is selected whole when the focus goes there, and not at all otherwise.
+  QCOMPARE(Edit(dialog, 11)->selectedText(), id == 11 ? text : QString());
+}
+
 // check() links an int member to a check box or radio button; a nonzero value checks it.
 void DataExchangeTest::checksAndRadios() {
   TemplateDialog dialog(kTemplate);
